The kW demand alarm pickup at register 1123 stores one value across two registers, but the standard table tests never ask the table for the limits of that whole value or whether it accepts a given value. If only the first register's limit were applied, valid large pickups would be refused unnoticed. Please cover the combined limits, values on and just outside them, and the off value for firmware row 13.

ParameterTable has two views of a row's limits. A PRM_REC gives its own minimum() and maximum(), which describe one register word. ValueMinimum and ValueMaximum describe the whole value, and for the first row of an edit type 23 value they combine the limits of the row and its continuation, least significant word first. ValueInRange builds on that second view and also accepts the disabled value. Nothing in this test file calls those three functions, so a mistake in how they combine the words would go unnoticed here.

Register 1123 shows the difference well. The head row's own maximum is 34464, while the whole value may go up to 34464 + 1 * 65536 = 100000. Take a pickup of 40000, stored as low word 40000 and high word 0. It is above the head's word limit but well inside the whole range, so ValueInRange should accept it. With words 34465 and 1 the value is 100001, one above the maximum, and it should be refused. Under the present lines neither question is asked. Under the new ones the first must give true and the second false.

I considered adding whole-value limits as further optional fields of the parameterised row expectations. That would cover ValueMinimum and ValueMaximum, but not ValueInRange, which needs values written into the table first. A separate test keeps the limits and the boundary values together. It builds its own Project because it writes registers, and a shared table must keep its defaults. The small helper wordsInRange loads the two words through FromRegister and returns the range verdict, so each boundary is a single line. I load words instead of calling SetValue because this is the form in which a value arrives from registers, and because it makes the split between the two words explicit.

The edge cases are the two ends and their outer neighbours. Words 1 and 0 give the minimum of 1, and words 0 and 0 give 0, which is too low. Words 34464 and 1 give exactly 100000, and words 34465 and 1 go one past it. The off state needs its own checks: 65535 in both registers is above the maximum if the words are simply combined, yet it stands for the disabled value and must be accepted. I check it on the fresh table, where the pickup is off by default, and again after other words have been loaded, so that the return to off is covered too.

I limit the test to register 1123 with firmware row 13. The other demand pickups probably combine their words in the same way, but their head limits would have to be checked before I write fixed boundary numbers for them. The test also asserts the head row's own maximum of 34464 next to the combined maximum. If the catalogue limit itself changes, that line fails as well and separates the case from a fault in combining the words. No production code has to change, since the expectations follow from what ParameterTable documents.

@@ -72,6 +72,15 @@
     for (int i = 0; i < l.TOTAL; ++i)
         items << QString::number(l.TRVALUE[static_cast<std::size_t>(i)]) + u'=' + l.STRARRAY[static_cast<std::size_t>(i)];
     return items.join(u'|');
+}
+
+// Loads a two-register value at row head, low word first, into the working column and tells
+// whether the table accepts the result. For example, words 4464 and 1 load 70000.
+bool wordsInRange(ParameterTable& t, int head, std::uint16_t low, std::uint16_t high)
+{
+    t.FromRegister(head, 0, low);
+    t.FromRegister(head + 1, 0, high);
+    return t.ValueInRange(head, 0);
 }
 
 // Firmware rows 0 to 16 inclusive, 17 values in all, in ascending order.
@@ -756,6 +765,35 @@
     }
 }
 
+// Checks that the limits of the kW demand pickup are those of the whole value, not of its first
+// register, and that the range check follows them and still accepts the off value.
+TEST(StandardTable, KwDemandPickupLimitsCoverBothRegisters)
+{
+    // A private Project, because this test writes registers.
+    Project p;
+    p.selectFirmware(13);
+    ParameterTable& t = p.parameters;
+    const int head = t.rowOfRegister(1123);
+    ASSERT_GT(head, 0);
+
+    // The head row limits its own word to 34464. The whole value goes up to
+    // 34464 + 1 * 65536 = 100000.
+    EXPECT_EQ(t.row(head)->maximum(), fx(34464));
+    EXPECT_EQ(t.ValueMinimum(head), fx(1));
+    EXPECT_EQ(t.ValueMaximum(head), fx(100000));
+
+    // Off by default, which is accepted although it is no ordinary value.
+    EXPECT_TRUE(t.ValueInRange(head, 0));
+
+    EXPECT_FALSE(wordsInRange(t, head, 0, 0));    // 0, below the minimum
+    EXPECT_TRUE(wordsInRange(t, head, 1, 0));     // 1, the minimum
+    EXPECT_TRUE(wordsInRange(t, head, 40000, 0)); // above the head's word limit only
+    EXPECT_TRUE(wordsInRange(t, head, 34464, 1)); // 100000, the maximum
+    EXPECT_FALSE(wordsInRange(t, head, 34465, 1)); // 100001, above the maximum
+    // Back to off after other words were loaded.
+    EXPECT_TRUE(wordsInRange(t, head, 65535, 65535));
+}
+
 // Every parameter role resolves to a valid row, except the listed unplayed ones. Sample roles map
 // to known registers.
 TEST(StandardTable, RolesResolveToTheirRows)
